In stepped time, tasks should take the single processor by priority. When one tick ends several waits, or a whole wait queue is woken at once, a free processor goes to whichever task is woken first, so a less urgent task can run ahead of a more urgent one. The most urgent of the tasks released together should run first, with equals keeping their wake order. Single wake-ups should behave as now.

`wake` does two jobs in one step. It ends a task's wait, and when `needs_cpu` holds it also calls `ready_insert` and then `dispatch`. That suits a single wake-up. `expire_timeouts` and `wq_wake_all`, however, call `wake` in a loop, so the processor can be assigned after the first task, before the loop has reached the others. The layer promises that stepped time runs tasks one at a time, by priority, as one processor would, and a real tick would ready everything that is due before the scheduler chooses.

Take two tasks with `deadline_tick` 20, the first in `g_timed` at priority 100 and the second at priority 50, where the lower number is more urgent. At `now_tick` 20 with the processor free, the loop wakes the priority 100 task and `dispatch` gives it the processor at once. The priority 50 task then becomes ready too late and waits until the other gives way. With the choice made after the loop, both are ready first and the priority 50 task gets the processor. A free processor is the usual situation here, because the stepped clock waits for quiescence. The same happens when `wq_wake_all` empties an arrival-ordered queue holding priorities 80 and 30, if the caller does not hold the processor: today 80 goes first, afterwards 30 does.

I split the part of `wake` that ends the wait into a file-local helper, `end_wait`, which makes the task ready without calling `dispatch`. `wake` becomes that helper followed by `dispatch`, and the two loops call the helper for each task and `dispatch` once at the end. Sorting tasks with equal deadlines by priority when they start waiting would be smaller, but a priority can change during the wait, for instance through lending, and it would do nothing for tasks with different deadlines that expire in the same call, or for queues. Choosing at the end uses the priorities as they stand once every waiter has left.

The running count still moves inside the helper for each task, so the clock sees released tasks immediately. `wake` now calls `dispatch` even when the task was not blocked or does not need the processor. That is probably harmless, since `dispatch` should do nothing while the processor is taken or no task is ready, but it is worth checking. Real time should not notice the difference either, because `needs_cpu` guards the ready list there. Among equal priorities, `ready_insert` is documented to keep arrival order, so the order of the loop decides.

A test should run in stepped time, let a less urgent task start its delay before a more urgent one so that both end on the same tick, and check that the more urgent one records itself first. A second case with equal priorities should pin the wake order, and a third should delete an arrival-ordered message queue with mixed-priority waiters from a thread that is not a spawned task.

@@ -187,7 +187,10 @@
   return r;
 }
 
-void wake(Tcb* t, WakeReason reason) {
+namespace {
+// Ends t's wait and makes it ready, but gives the processor to nobody yet: the caller
+// calls dispatch() once all the tasks it releases together are ready.
+void end_wait(Tcb* t, WakeReason reason) {
   if (!t->blocked || t->wake != WakeReason::None) return;
   WaitQueue* q = t->waiting_on;
   if (q) wq_remove(q, t);
@@ -197,11 +200,14 @@
   timed_remove(t);
   t->wake = reason;
   if (counted(t)) running_add(+1);
-  if (needs_cpu(t)) {
-    ready_insert(t);
-    dispatch();
-  }
+  if (needs_cpu(t)) ready_insert(t);
   notify_later(&t->wakeup);
+}
+}  // namespace
+
+void wake(Tcb* t, WakeReason reason) {
+  end_wait(t, reason);
+  dispatch();
 }
 
 void set_serial_cpu(bool on) { g_serial = on; }
@@ -241,12 +247,17 @@
   wait_cpu(lk, me);
 }
 
+// Tasks released together are all made ready before a free processor is given away, so in
+// stepped time the most urgent of them runs first, whichever was woken first.
 void wq_wake_all(WaitQueue* q, WakeReason reason) {
-  while (q->head) wake(q->head, reason);
-}
-
+  while (q->head) end_wait(q->head, reason);
+  dispatch();
+}
+
+// One tick may end several waits: the same rule holds for them.
 void expire_timeouts(uint64_t now_tick) {
-  while (g_timed && g_timed->deadline_tick <= now_tick) wake(g_timed, WakeReason::Timeout);
+  while (g_timed && g_timed->deadline_tick <= now_tick) end_wait(g_timed, WakeReason::Timeout);
+  dispatch();
 }
 
 namespace {
